The impact code in weapon_effects repeats itself. The offset between two points and its squared length are written out by component both for the Force Gun's push and for the blast distance check. The explosive and incendiary modes are picked out once to run that check and again in the switch that fires them, so a new blast mode could easily miss the safety distance. Please have this arithmetic written once, and keep each blast mode's distance check next to the blast it guards. Nothing the player or the tests can observe should change, including One-Hit Kills at point-blank range.

The impact path does the same small piece of geometry in two functions. `push` subtracts the camera position from the hit component by component, sums the squares and takes the root. `applyImpact` subtracts the player's position from the hit in the same way and hands the sum of squares to `tooCloseForBlast`. `aimTrace` has a related repetition: it builds the far end of the trace with the same "start plus direction times length" expression for x, y and z, and the force in `push` has that shape too. A mistyped component in any of these would compile and be hard to spot.

The second repetition concerns control flow. `applyImpact` first asks whether `impactEffect` is `kExplosive` or `kIncendiary`, measures the distance and returns early if the hit is too close. Right after that, it switches on the same `impactEffect`. The list of modes that count as a blast therefore lives apart from the cases that set the blasts off. Someone adding another blast mode to the switch has to remember to extend the condition above it, and forgetting gives a mode with no safety distance.

For the arithmetic I want three small helpers in the file's unnamed namespace: `offsetBetween`, `lengthSquared` and `addScaled`. Together they cover the subtraction, the sum of squares and the scaled addition. I considered using `entities::distance`, which already exists, but the blast test deliberately works on a squared distance, and `push` needs the offset itself as well as its length. Calling `entities::distance` and squaring the result would add a root and some rounding right at the limit, so it doesn't fit.

I also don't want to define arithmetic operators on `Vec3`. That type is shared by the whole program and carries a fourth component, `w`, so operators would raise the question of what happens to `w` everywhere. The helpers that return a vector build it with `entities::makeVec3`, which sets `w` to 0, just as the present code in `push` and `aimTrace` does. Whatever a native leaves in the camera position's `w` still doesn't reach the trace's end point or the force.

For the modes, a helper `blastTooClose` takes the player, the hit and the explosion size, reads the player's position and asks `tooCloseForBlast`. The `kExplosive` and `kIncendiary` cases each call it just before their own effect. The other option is to keep one check and let the two cases share it through a nested branch, but that picks the mode twice again. Two short calls, each beside what it guards, read better. The incendiary case keeps using `explosionSize` for its limit although the fire itself takes no size; that is today's behaviour, and I will say so in a comment.

The early return needs some care. Today a blast that is too close leaves `applyImpact` altogether, and that is why One-Hit Kills has to come before the check. With the check inside the cases, a refused blast only skips its own effect and reaches the `break`. One-Hit Kills still runs first, so a ped hit at point-blank range is still killed when the explosion is held back. The comment that explains the order by the early return would no longer be true, so it has to change too. The player's position is still asked for only in the two blast modes, so the other modes make no extra native call.

Take a player at (0, 0, 0) and a hit at (3, 0, 4). The present code computes a squared distance of 25, and the new helpers give the same 25. With an explosion size of 4 the limit is 36, so both versions do nothing. With a size of 1 the limit is 9, so both call `addExplosion` in the explosive mode and `startScriptFire` in the incendiary one.

For the Force Gun, take a hit offset from the camera by (30, 0, 40). Its length is 50, the scale is 60 / 50 = 1.2, and the force is (36, 0, 58) before and after. In the new form the upward 10 is the base and the scaled sight is added to it, which only swaps the operands of an addition and a multiplication. A hit 0.005 from the camera still returns before the division, because `kShortestSight` is 0.01 and the comparison stays `<=`.

The trace end follows the same rule. A camera at (10, 20, 30) looking along (0, 1, 0) gives (10, 1020, 30), since the trace is 1,000 m long. The start point is still rebuilt through `makeVec3`, because it is passed on its own and also needs its `w` cleared.

The existing tests call `tooCloseForBlast` directly and drive `tick`, and both keep their signatures and results. Worth pinning down are a close hit in each blast mode, where no effect fires but One-Hit Kills still does, a far hit in each mode, and the force for the (30, 0, 40) offset. Those cases should pass against the present code as well, which makes them a good check that this is purely a restructuring.

@@ -57,6 +57,20 @@
 constexpr float kForceUp = 10.0f;
 constexpr float kShortestSight = 0.01f;
 
+// The way from one point to the other.
+Vec3 offsetBetween(const Vec3& from, const Vec3& to) {
+    return entities::makeVec3(to.x - from.x, to.y - from.y, to.z - from.z);
+}
+
+// Over x, y and z; w is ignored.
+float lengthSquared(const Vec3& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+
+// base + scale * direction, with w at 0 whatever the two hold there.
+Vec3 addScaled(const Vec3& base, const Vec3& direction, float scale) {
+    return entities::makeVec3(base.x + direction.x * scale, base.y + direction.y * scale,
+                              base.z + direction.z * scale);
+}
+
 // The Teleport Gun moves the player like any teleport, so it stands aside when the engine would; said
 // once per burst, not at every shot.
 bool teleportRefused() {
@@ -96,17 +110,23 @@
     return entities::sameEntity(entity, entities::playerVehicle());
 }
 
+// Measured from the player's body, not from the camera the trace starts at, since it is the body the
+// blast would reach.
+bool blastTooClose(const Entity& player, const Vec3& hit, float explosionSize) {
+    const Vec3 body = natives::entity::entityPosition(player);
+    return tooCloseForBlast(lengthSquared(offsetBetween(body, hit)), explosionSize);
+}
+
 void push(const Entity& entity, const Vec3& hit) {
-    const Vec3 camera = natives::camera::gameplayCameraPosition();
-    const float dx = hit.x - camera.x, dy = hit.y - camera.y, dz = hit.z - camera.z;
-    const float length = std::sqrt(dx * dx + dy * dy + dz * dz);
+    const Vec3 sight = offsetBetween(natives::camera::gameplayCameraPosition(), hit);
+    const float length = std::sqrt(lengthSquared(sight));
     // A hit almost at the camera gives no usable direction, and the division below would blow up
     // towards infinity.
     if (length <= kShortestSight) return;
     // Scales the sight to a fixed length, so distance doesn't change the push. An offset of (30,
-    // 0, 40) is 50 long, k is 1.2, and the force is (36, 0, 48 + 10).
-    const float k = kForceAlongSight / length;
-    natives::entity::applyForceToEntity(entity, entities::makeVec3(k * dx, k * dy, k * dz + kForceUp), false);
+    // 0, 40) is 50 long, the scale is 1.2, and the force is (36, 0, 10 + 48).
+    const Vec3 force = addScaled(entities::makeVec3(0, 0, kForceUp), sight, kForceAlongSight / length);
+    natives::entity::applyForceToEntity(entity, force, false);
 }
 
 }  // namespace
@@ -144,8 +164,7 @@
 bool aimTrace(const Entity& player, Vec3* position, Entity* entity) {
     const Vec3 from = natives::camera::gameplayCameraPosition();
     const Vec3 direction = nearby::rotationToDirection(natives::camera::gameplayCameraRotation());
-    const Vec3 to = entities::makeVec3(from.x + direction.x * kTraceLength, from.y + direction.y * kTraceLength,
-                                   from.z + direction.z * kTraceLength);
+    const Vec3 to = addScaled(from, direction, kTraceLength);
     const int32_t handle =
         natives::misc::startLineTrace(entities::makeVec3(from.x, from.y, from.z), to, player, kTraceFlags);
     // Asked at once: a trace the game hasn't finished in this frame counts as a miss.
@@ -165,22 +184,19 @@
     // The trace may meet bare world or report the player; neither may be killed, deleted or
     // pushed.
     const bool onSomething = entities::entityIsSet(entity) && !entities::sameEntity(entity, player);
-    // Runs before the distance check, whose early return would otherwise stop One-Hit Kills at
-    // short range with explosive rounds.
+    // Stands apart from the gun modes, so a blast held back at short range doesn't stop One-Hit
+    // Kills.
     if (s.oneHitKills && onSomething && natives::entity::entityIsAPed(entity))
         natives::entity::setEntityHealthBy(entity, 0, player);
-    if (s.impactEffect == kExplosive || s.impactEffect == kIncendiary) {
-        // Measured from the player's body, not from the camera the trace starts at, since it is
-        // the body the blast would reach.
-        const Vec3 from = natives::entity::entityPosition(player);
-        const float dx = hit.x - from.x, dy = hit.y - from.y, dz = hit.z - from.z;
-        if (tooCloseForBlast(dx * dx + dy * dy + dz * dz, s.explosionSize)) return;
-    }
     switch (s.impactEffect) {
         case kExplosive:
-            natives::fire::addExplosion(hit, s.explosionType, s.explosionSize, s.explosionSound);
-            break;
-        case kIncendiary: natives::fire::startScriptFire(hit); break;
+            if (!blastTooClose(player, hit, s.explosionSize))
+                natives::fire::addExplosion(hit, s.explosionType, s.explosionSize, s.explosionSound);
+            break;
+        case kIncendiary:
+            // The fire takes no size, but its safe distance follows the explosion's size all the same.
+            if (!blastTooClose(player, hit, s.explosionSize)) natives::fire::startScriptFire(hit);
+            break;
         case kTeleportGun: teleportTo(hit); break;
         case kDeleteGun:
             if (onSomething && !spared(entity, player)) spawning::deleteEntity(entity);
